A download whose connection breaks fails for good at the first such error, even when most of its time budget is left. A single failed name lookup, refused connection or dropped connection therefore costs the player a text or a picture that a second try would probably fetch.

WebClient should try such a download again, at most twice per request and after a short pause. The total time-out must still bound the whole request. Time-outs, size cap errors and HTTP error statuses should stay final. Callers will see lasting connection failures later than today, and progress starts over with each new try.

finished turns curl's result into a reason. When code is neither a time-out nor CURLE_OK and the size cap was not hit, reason becomes curl's error text, or the general text for the code if errorText is empty. Nothing in that branch asks what kind of error it was. The same treatment therefore meets a name server that did not answer once, a server that was restarting and a connection that broke halfway through the body.

That is harsh for a game on a home or mobile network, where short breaks are common. The default total time-out is 30000 ms, and a refused connection can come back within a few milliseconds, so nearly the whole budget is unused when the request fails. The callers include start-up code and the catalogue that fetches pictures, and either would gain from a second try that needs no code of its own.

The retry belongs in this class and not in each caller, because only this class sees the CURLcode. A caller gets an error string, and it would have to search that text to tell a dropped connection from a refused address. A caller that simply asked again would also start a fresh time budget, whereas here the deadline is set once in start and shared by all hops. Keeping the retry inside the Transfer means that this deadline bounds the tries as well.

I decide by error code, with a small function that accepts six of them: CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. In each case the connection was never made or did not last. All other codes stay final, including an abort by a callback and a rejected certificate. A time-out has its own earlier branch and so never reaches the check. An HTTP error status arrives with CURLE_OK, and there the server did answer, so I leave that answer alone.

An immediate new try would be simpler, since finished could call launch directly. It would often meet the same fault, though, because a server that refuses a connection now will most likely refuse it a millisecond later. A pause gives the fault time to pass, and it must not block, because poll runs once a frame. So finished only records retryAt and sets waiting, then returns without marking the transfer ended. The first pause is 250 ms and the second is 500 ms, which adds at most 750 ms of pauses to a request that fails in the end, plus the time the extra tries take.

poll then has to launch the hop again. The natural place is the loop that marks cancelled transfers, since it already visits each transfer before curl runs. If the new branch is an else to that marking, a request cancelled during its pause ends as "cancelled" and is never launched again. Launching there, ahead of curl_multi_perform, also lets the new try start in the same poll. The clock is read only for a transfer that is waiting, so a poll over ordinary running requests costs one extra flag test per transfer.

Take a request with the default budget of 30000 ms whose connection is refused after 40 ms. Today it ends at that point with curl's text. With the retry, retryAt becomes 290 ms, and if the server accepts the second connection the caller simply gets its answer. If that try is refused too, say at 330 ms, the next one is due at 830 ms. If the third is also refused, retries equals kMaxRetries and the request ends with the same kind of reason as today, only later.

Now take a caller that sets totalTimeoutMs to 200 and is refused after 5 ms. The next try would be due at 255 ms, which lies past the deadline, so the request fails at once with the refusal as its reason. That is why I compare retryAt with the deadline before waiting. Otherwise the request would idle until its budget ran out and then report a time-out, which hides the real cause. A try that does start close to the deadline can still time out, and then the time-out is the honest reason.

Redirects need a decision as well. currentUrl holds the address of the hop in progress, so launching again repeats the hop that broke and does not go back to the first address. The redirects counter is not touched, because no new redirect is followed. The retries counter runs over the whole request and is not reset for each hop, so a chain of hops cannot multiply the tries.

A connection that breaks mid-body leaves a partial answer in the request. launch resets what the last hop left there, so the new try starts with an empty body and the old part neither precedes the answer nor counts towards the cap. The caller can notice that progress falls back to the start. launch itself can also fail, for instance when frames were so far apart that the deadline passed during the pause. In that case poll marks the transfer ended and puts the request's address in front of the error, in the same form that finished uses.

The old easy handle can stay where it is during the pause. curl is done with it, and launch begins by checking t.easy and builds a new handle in any case, so the waiting state needs no clean-up of its own. Several comments need to follow the new behaviour: the overview at the top of the file, the one on the deadline, the one above launch and the one above finished. I also want an info line for each scheduled retry, because a download that succeeds on its second try would otherwise leave no trace of the trouble.

A test should pin down a server that drops the first connection and answers the second, with the full body and no remnant of the first try. Another should use a server that always drops, and expect exactly three connections and a failed request. A third should set a total time-out below 250 ms and expect one connection and the connection error, not a time-out. Cancelling during the pause should end the request as "cancelled" with no further connection, and a 500 status should still cause a single fetch. Existing checks on connection errors probably wait for isDone, so the later failure should suit them, but any that assume a tight wall-clock bound have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs downloads through one curl multi handle, driven by poll. start checks the address and
  * limits, and launch builds an easy handle for one hop. curl then feeds onBody and onProgress,
- * which write into the WebRequest shared with the caller. finished judges a completed hop and
- * either launches the next or marks the transfer ended; end then frees the handle and finishes the
- * request. Without regular calls to poll no download advances.
+ * which write into the WebRequest shared with the caller. finished judges a completed hop: it
+ * launches the next one, leaves a hop whose connection broke waiting for another try, or marks the
+ * transfer ended. poll launches a waiting hop again once its pause is over; end frees the handle
+ * and finishes the request. Without regular calls to poll no download advances.
  */
 #include "platform/net/WebClient.h"
 
@@ -28,7 +29,13 @@
     std::string currentUrl;
     CURL* easy = nullptr;
     int redirects = 0;
-    // Set once in start and shared by all hops, so redirects gain no extra time.
+    // Tries after a broken connection, counted over all hops together.
+    int retries = 0;
+    // Set while a hop pauses before its next try; poll launches it at retryAt or soon after.
+    bool waiting = false;
+    Clock::time_point retryAt;
+    // Set once in start and shared by all hops and tries, so neither redirects nor retries gain
+    // extra time.
     Clock::time_point deadline;
     // Set by onBody, because curl itself reports that stop only as a write error.
     bool overCap = false;
@@ -44,6 +51,32 @@
     // curl's global set-up has to come before its other calls, and several clients may be
     // constructed in one process.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// How many tries one request may spend on broken connections, besides the first.
+constexpr int kMaxRetries = 2;
+// The pause before the first retry; the next one waits twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+
+// The pause after `retries` earlier retries: 250 ms for 0, 500 ms for 1.
+std::chrono::milliseconds retryPause(int retries) {
+    return kFirstRetryPause * (1 << retries);
+}
+
+// Whether the connection was never made or did not last, which may go better a moment later.
+// Everything else is final, such as a rejected certificate or a stop by one of our call-backs.
+bool isBrokenConnection(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::string sizeCapMessage(std::size_t cap) {
@@ -103,9 +136,10 @@
     return request;
 }
 
-// Starts the hop to currentUrl, be it the first or one after a redirect, with a new easy handle.
-// What the last hop left in the request is reset, or a redirect's own body would stand in front of
-// the answer and count towards the cap.
+// Starts the hop to currentUrl, be it the first, one after a redirect or another try of a broken
+// one, with a new easy handle. What the last hop or try left in the request is reset, or a
+// redirect's own body or a partial answer would stand in front of the answer and count towards the
+// cap.
 bool WebClient::launch(Transfer& t, std::string& error) {
     auto* multi = static_cast<CURLM*>(multi_);
     if (t.easy) {
@@ -203,6 +237,14 @@
             // nobody wants.
             t->ended = true;
             t->outcome = "cancelled";
+        } else if (t->waiting && Clock::now() >= t->retryAt) {
+            t->waiting = false;
+            std::string error;
+            // Launched before curl runs, so that the new try starts in this same poll.
+            if (!launch(*t, error)) {
+                t->ended = true;
+                t->outcome = t->request->url() + ": " + error;
+            }
         }
     }
     int still = 0;
@@ -231,7 +273,8 @@
 }
 
 // Turns curl's result and the HTTP status into a reason. An empty reason means success, and only a
-// 2xx status gets there.
+// 2xx status gets there. A broken connection does not end the transfer while a retry is left and
+// its pause fits into the time budget.
 void WebClient::finished(Transfer& t, int curlCode) {
     auto code = static_cast<CURLcode>(curlCode);
     std::string reason;
@@ -241,6 +284,17 @@
         reason = "timed out (" + std::string(t.errorText[0] ? t.errorText : curl_easy_strerror(code)) + ")";
     } else if (code != CURLE_OK) {
         reason = t.errorText[0] ? t.errorText : curl_easy_strerror(code);
+        const auto pause = retryPause(t.retries);
+        const auto retryAt = Clock::now() + pause;
+        // A try that could only start after the deadline is not waited for, so the caller learns
+        // the real reason at once and not a time-out later.
+        if (isBrokenConnection(code) && t.retries < kMaxRetries && retryAt < t.deadline) {
+            ++t.retries;
+            t.retryAt = retryAt;
+            t.waiting = true;
+            spdlog::info("web request tries again in {} ms: {}: {}", pause.count(), t.request->url(), reason);
+            return;
+        }
     } else {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
